The high-score tests read back only plain scores for a song. Stars and crowns show up only through the totals, so a star read as a crown, or a lower star result replacing a better one, could go unnoticed. Please cover stars and crowns per song as well: every type is judged against its own best, a result of one type leaves the other values and other songs alone, and stored results read as 0 until the keeper starts. Duplicate entries and the case without a ready profile should cover them too. Players unlock songs with these values.

The keeper stores three best values per song, and `ScoreType` selects which one a call means. In the tests I want to change, `GetHighScore` is asked only for `ScoreType::Score`, apart from the out-of-range value 7. Stars and crowns are stored in the test that counts messages, but there they are checked through `TotalStars` and `TotalCrowns`. A total says something about the sum over all songs, and little about which field of which entry holds the value.

That leaves real mistakes uncaught. Take the message test, which stores 900 as a score, 2 as a star result and 1 as a crown result for song "a". With the present checks it expects totals of 2 and 1. If `GetHighScore` returned the crown field for `ScoreType::Star` and the star field for `ScoreType::Crown`, those totals would still be right and the test would still pass. Once the song's own values are read back as 900, 2 and 1, the same mistake gives 1 where 2 is expected, and the test fails.

The second gap is the comparison itself. For plain scores, the first test stores 50 and then checks that 49 is refused. The message test sends only one star result and one crown result, so neither is followed by an equal or lower one. A keeper that overwrote 2 stars with 1 star would get past it. I therefore want a case where 2 stars are followed by 2 and then by 1, with both calls returning false and the stored value staying at 2. The crowns get the same treatment, with 1 followed by 1 and then 0.

I check all three values of a song together in a small local helper, `ExpectBest`, which takes the keeper, the song and the expected score, stars and crowns. Writing three separate `GetHighScore` checks in each test would also work, but it makes it easy to check only the type that was just stored and miss a value written to the wrong field. Naming all three numbers makes each call state the whole entry. The drawback is that a failing `EXPECT_EQ` reports a line inside the helper, so the helper adds a `SCOPED_TRACE` with the song's name.

The helper can stay in the anonymous namespace of this file instead of going into the shared fixture. It needs nothing beyond the public, const `GetHighScore`, so a const reference to the keeper is enough. In the first test it takes over the existing reads of 50 for "song" and 0 for "other". Both of those checks survive inside it, and both calls now also require 0 stars and 0 crowns. The check on `static_cast<ScoreType>(7)` stays as it is, because the helper asks only for the three known types.

The main new case starts with a star result of 2 for a song that has no entry. I expect the entry to read 0, 2 and 0, because a star should not invent a score or a crown. Then 1 crown and a score of 10 each count as a best. The crown is the useful input here, since 1 is lower than the 2 stars already stored and would be refused if the keeper compared across types. Later, 3 stars are accepted although the score is 10, which checks the same independence from the other side.

The same case adds a second song, "b", with 1 star. Song "a" must still read 10, 3 and 1 afterwards, "b" must read 0, 1 and 0, and the profile's list must hold exactly two entries. The entry count matters because storing a second type for "a" has to update its entry instead of appending another one.

A separate case covers the time between a ready profile and a started keeper. The keeper's header says that `GetHighScore` gives 0 before `Initialize`. The case loads entries of 10, 3 and 2 for "a" and 20, 1 and 0 for "b", expects zeros for "a", and then expects the loaded numbers for both songs after `Initialize`. That shows the zeros come from the keeper not having started and not from a missing entry.

Duplicates also need a star result. The test already shows that a score of 200 is accepted while the duplicate keeps its 999. The first entry has 1 star and the duplicate has 3, so storing 2 stars separates the two possible comparisons: against the first entry it is a best, and against the duplicate it would be refused. I expect it to be accepted, the duplicate's `highestStar` to remain 3, and the song to read 200, 2 and 0. I leave the star total out of this test, because whether duplicates add to the sum is a different question that still has to be checked in the keeper.

Without a ready profile, only a score update is refused in the test today. Star and crown updates should be refused in the same way, and afterwards the song should read zeros and the crown total should be 0. This matters because storing a star or a crown also refreshes the totals, so those calls probably take a step that a plain score does not.

I do not add an expectation about messages for refused stars or crowns. The message count of 2 stays tied to one stored star and one stored crown, and whether a refused result stays silent would have to be confirmed in the keeper first. Every new expectation rests on the keeper's documented contract or on the rule the existing score checks already apply, so the keeper itself needs no change.

@@ -6,7 +6,17 @@
 namespace MuvraTest {
 namespace {
 
+using Vantu::Keyfall::HighScoreManager;
 using Vantu::Keyfall::ScoreType;
+
+// Checks all three best values of a song, so a result stored under the wrong type shows up too. The
+// trace names the song, because a failure reports a line in here and not the one in the test.
+void ExpectBest(const HighScoreManager& keeper, const std::string& song, int score, int stars, int crowns) {
+    SCOPED_TRACE("best results of " + song);
+    EXPECT_EQ(keeper.GetHighScore(song, ScoreType::Score), score);
+    EXPECT_EQ(keeper.GetHighScore(song, ScoreType::Star), stars);
+    EXPECT_EQ(keeper.GetHighScore(song, ScoreType::Crown), crowns);
+}
 
 // A new entry counts as a best even at 0, so the first call cannot rest on a plain "greater than"
 // test. After that a result must beat the stored one: 0 again and 49 after 50 both return false.
@@ -18,10 +28,11 @@
     EXPECT_FALSE(scores().UpdateHighScore("song", 0, ScoreType::Score));
     EXPECT_TRUE(scores().UpdateHighScore("song", 50, ScoreType::Score));
     EXPECT_FALSE(scores().UpdateHighScore("song", 49, ScoreType::Score));
-    EXPECT_EQ(scores().GetHighScore("song", ScoreType::Score), 50);
+    // Only plain scores were stored, so the entry has no stars and no crowns.
+    ExpectBest(scores(), "song", 50, 0, 0);
     // A ScoreType outside the known values reads as 0, as does a song without an entry.
     EXPECT_EQ(scores().GetHighScore("song", static_cast<ScoreType>(7)), 0);
-    EXPECT_EQ(scores().GetHighScore("other", ScoreType::Score), 0);
+    ExpectBest(scores(), "other", 0, 0, 0);
 }
 
 TEST_F(EconomyTest, TotalsClampStarsPerSongButAddCrownsAsStored) {
@@ -35,6 +46,38 @@
     EXPECT_EQ(scores().TotalCrowns(), 4 + 1);
     EXPECT_EQ(profile().TotalStars(), 5);
     EXPECT_EQ(profile().TotalCrowns(), 5);
+}
+
+TEST_F(EconomyTest, EachTypeOfResultIsComparedWithItsOwnBest) {
+    Ready(Record(20, 20, 0, thisDevice));
+    scores().Initialize();
+    EXPECT_TRUE(scores().UpdateHighScore("a", 2, ScoreType::Star));
+    ExpectBest(scores(), "a", 0, 2, 0);
+    // 1 is lower than the 2 stars but still a best, because no crown is stored yet.
+    EXPECT_TRUE(scores().UpdateHighScore("a", 1, ScoreType::Crown));
+    EXPECT_TRUE(scores().UpdateHighScore("a", 10, ScoreType::Score));
+    // Equal and lower results are refused for stars and crowns as they are for scores.
+    EXPECT_FALSE(scores().UpdateHighScore("a", 2, ScoreType::Star));
+    EXPECT_FALSE(scores().UpdateHighScore("a", 1, ScoreType::Star));
+    EXPECT_FALSE(scores().UpdateHighScore("a", 1, ScoreType::Crown));
+    EXPECT_FALSE(scores().UpdateHighScore("a", 0, ScoreType::Crown));
+    ExpectBest(scores(), "a", 10, 2, 1);
+    EXPECT_TRUE(scores().UpdateHighScore("a", 3, ScoreType::Star));
+    // Another song gets its own entry and leaves the first one alone.
+    EXPECT_TRUE(scores().UpdateHighScore("b", 1, ScoreType::Star));
+    ExpectBest(scores(), "b", 0, 1, 0);
+    ExpectBest(scores(), "a", 10, 3, 1);
+    EXPECT_EQ(profile().ListHighScore()->size(), 2u);
+}
+
+TEST_F(EconomyTest, StoredResultsReadAsZeroUntilTheKeeperStarts) {
+    auto record = Record(20, 20, 0, thisDevice);
+    record.listHighscore = {MakeScore("a", 10, 3, 2), MakeScore("b", 20, 1)};
+    Ready(record);
+    ExpectBest(scores(), "a", 0, 0, 0);
+    scores().Initialize();
+    ExpectBest(scores(), "a", 10, 3, 2);
+    ExpectBest(scores(), "b", 20, 1, 0);
 }
 
 TEST_F(EconomyTest, StoringStarsOrCrownsRefreshesTheTotalsAndAnnouncesTheChange) {
@@ -53,6 +96,7 @@
     scores().UpdateHighScore("a", 1, ScoreType::Crown);
     EXPECT_EQ(scores().TotalStars(), 2);
     EXPECT_EQ(scores().TotalCrowns(), 1);
+    ExpectBest(scores(), "a", 900, 2, 1);
     Settle(3);
     EXPECT_EQ(changes, 2);
     // The handler holds a reference to the local counter, so it has to leave the shared bus before
@@ -71,6 +115,10 @@
     // untouched.
     EXPECT_TRUE(scores().UpdateHighScore("a", 200, ScoreType::Score));
     EXPECT_EQ((*profile().ListHighScore())[1].highestScore, 999);
+    // The same goes for stars: 2 beats the first entry's 1, although the duplicate has 3.
+    EXPECT_TRUE(scores().UpdateHighScore("a", 2, ScoreType::Star));
+    EXPECT_EQ((*profile().ListHighScore())[1].highestStar, 3);
+    ExpectBest(scores(), "a", 200, 2, 0);
 }
 
 TEST_F(EconomyTest, BeforeTheProfileIsReadyTheKeeperWarnsAndCountsNothing) {
@@ -81,6 +129,10 @@
         "Could not initialize high-score manager if player profile has not been initialized first"));
     EXPECT_EQ(scores().TotalStars(), 0);
     EXPECT_FALSE(scores().UpdateHighScore("a", 1, ScoreType::Score));
+    EXPECT_FALSE(scores().UpdateHighScore("a", 1, ScoreType::Star));
+    EXPECT_FALSE(scores().UpdateHighScore("a", 1, ScoreType::Crown));
+    ExpectBest(scores(), "a", 0, 0, 0);
+    EXPECT_EQ(scores().TotalCrowns(), 0);
     EXPECT_EQ(lives().CurrentLife(), 0);
 }
 
